The order list tests check how the cursor moves when records are unlinked, pushed or bumped. They never ask for the next decision, although that is what the cursor is for. Nothing tests `next_decision_variable` or `next_unbound_after`, and the random run compares the list and its link table but not the cursor's position. A cursor that slips past an unassigned variable could therefore go unnoticed, and the solver would miss a decision.

Please cover both searches, including assigned, freed and unused variables, and have the random run hold the cursor to its documented invariant after every step.

The decision cursor exists so that the solver can find the next variable to decide without scanning the list from the head. Its contract is documented with the order functions: no unbound eligible variable precedes it. Two searches are declared there as well. `next_decision_variable` starts at the cursor and stores what it finds, and `next_unbound_after` starts behind a given record and leaves the cursor alone. The tests call neither of them.

The random run has the bigger gap. After each step it asserts that `order()` equals `model`, and then it compares the entries of the link table. Both checks concern the list alone. Suppose the model is 1, 2, 3 with all three variables unassigned, and some operation leaves the cursor on variable 3. `order()` still returns 1, 2, 3, so the step passes, although a search from that cursor would never reach variables 1 and 2.

With the new checks the same state fails at once. The first unassigned variable in the model is 1, at position 0, while the cursor's variable is at position 2, so the assertion that the cursor's position is at most the first open position does not hold. The message names the run and the step, as the list comparison beside it does.

The expected answer has to come from the model and not from the list. I add a lambda, `open_from`, that walks the plain vector from a position and returns the first index whose variable is unassigned, or 0 if there is none. It uses `var_unassigned`, which only reads the value table, so it depends on neither the links nor the keys nor the cursor. Eligibility needs no separate test there, because the run creates its variables as used, and for a used variable being unassigned is the only remaining condition.

The invariant also has to cover a null cursor. A null cursor is correct only when no listed variable is unassigned, so in that case I assert that the first open index is 0. When the cursor is set, I also assert that its variable is in the model, because a cursor left on an unlinked record would be just as wrong as one that is too far back. Together these two branches cover every state the cursor can be in.

After the invariant I call `next_decision_variable` and require the model's first open variable. When there is one, the cursor must then be on it, because the function is documented to store its result. When there is none, I assert only the null result. The comment on the function does not say clearly what happens to the cursor after a search that finds nothing, and I do not want a test to fix a detail that callers have no reason to rely on.

That call moves the cursor, which raises the question of what the following steps should see. If the stored result stayed, every step would begin with a cursor placed exactly on an unassigned variable or left by a failed search, and the case of a cursor resting on an assigned variable would become rare. I therefore save the cursor before the search and put it back afterwards. This also keeps the run the same as it is today, since the new checks draw nothing from the random generator. That matters because the run also counts the steps that end with `stale` at 0, and such a count probably depends on the exact sequence of operations.

For `next_unbound_after` I use the variable the step has already drawn, provided it is still listed. The expected value is `open_from` one position behind it, and the cursor must be the same pointer before and after the call. Checking every listed variable at every step would be more thorough, but it adds another nested walk to a loop that already visits the whole table, and the varied draws should reach the interesting positions anyway.

Random coverage alone does not explain a failure well, so I also want small tests with fixed values. In the first, five variables exist and variables 1 and 2 are assigned, one at level 0 and one at level 1. The cursor is still on 1, the search returns 3, and the cursor is then on 3. Once variables 3 to 5 are assigned as well, the search returns null. After variable 2 is freed, the search must return 2, which shows that an unsuccessful search does not leave the order unable to recover.

The second test concerns freeing. With variables 1, 2, 3 and 5 assigned, the search puts the cursor on 4. Freeing 5 must leave it there, because 5 lies behind it. Freeing 2 moves it to 2, freeing 3 changes nothing, and freeing 1 moves it to 1. This is the rule of `cursor_offer`: it only ever moves the cursor back towards the head. A version that accepted every offered variable would fail on the first of these steps.

The third test uses a descending order, 5, 4, 3, 2, 1, so that list order and index order disagree. With 4 and 3 assigned, the search behind 5 gives 2, and so does the search behind 4, which is assigned itself. Behind 2 comes 1, and behind 1 there is nothing. The cursor stays on 5 throughout. A search that followed indexes instead of links would give different answers here.

The fourth test covers eligibility. Variables created as unused are listed but must not be offered as decisions, so both searches return null for them. Marking variable 3 as used makes it the only candidate, and switching `all_used` on makes variable 1 the first one. I call `cursor_reset` after each of these changes, because writing a flag or an option directly tells the cursor nothing, and without the reset the test would rest on wherever the cursor happened to be.

These tests need to free a variable by hand, which the random run currently does inline: it resets both value entries, sets the level to -1 and offers a listed variable to the cursor. I move that into a fixture helper named `release`, next to `fix`, so there is one definition of freeing. The helper asks `order_contains` instead of the model whether the variable is listed. The two agree at that point, since the previous step has just compared the list with the model.

The searches return pointers that may be null, while the tests compare plain indexes. `cursor()` already maps null to 0 for that reason, so I take the mapping out into `index_of` and let `cursor()` call it. Index 0 is safe as the null value because variable 0 is never listed. The existing assertions on `cursor()` keep their meaning, and none of the present checks is dropped or relaxed.

@@ -41,6 +41,15 @@
         s->value_table.data[2 * i] = val_true;
         s->value_table.data[2 * i + 1] = val_false;
         var(i)->level = level;
+    }
+
+    // Undoes fix: both literal entries become unassigned and the level -1, and a variable that is
+    // still listed is offered to the cursor.
+    void release(uint32_t i) {
+        s->value_table.data[2 * i] = val_unassigned;
+        s->value_table.data[2 * i + 1] = val_unassigned;
+        var(i)->level = -1;
+        if (order_contains(s, var(i))) cursor_offer(s, var(i));
     }
 
     // The indexes from head to tail; checks the links both ways, the count
@@ -60,8 +69,9 @@
         EXPECT_EQ(s->order_list.count, out.size());
         return out;
     }
-    // Reports 0 when no cursor is set, so the tests can compare plain indexes.
-    int cursor() { return s->decision_cursor != nullptr ? s->decision_cursor->index : 0; }
+    // Null gives 0, the index that is never listed, so the tests can compare plain indexes.
+    static int index_of(const Variable *v) { return v != nullptr ? v->index : 0; }
+    int cursor() { return index_of(s->decision_cursor); }
 
     std::unique_ptr<mirl_test::StateFixture> state;
     SolverState *s = nullptr;
@@ -252,11 +262,75 @@
     EXPECT_EQ(cursor(), 5);
 }
 
+TEST_F(OrderList, NextDecisionSkipsAssignedVariablesAndBecomesTheCursor) {
+    make(5);
+    fix(1, 0);
+    fix(2, 1);
+    // Assigning by hand leaves the cursor on variable 1. The search passes both assigned variables
+    // and stores what it finds, so asking again gives the same answer.
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(index_of(next_decision_variable(s)), 3);
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(index_of(next_decision_variable(s)), 3);
+    for (uint32_t i = 3; i <= 5; i++) fix(i, 1);
+    EXPECT_EQ(next_decision_variable(s), nullptr);
+    // A variable freed after a search that found nothing is found again.
+    release(2);
+    EXPECT_EQ(index_of(next_decision_variable(s)), 2);
+}
+
+TEST_F(OrderList, FreedVariablesMoveTheCursorTowardsTheHeadOnly) {
+    make(5);
+    for (uint32_t i : {1u, 2u, 3u, 5u}) fix(i, 1);
+    ASSERT_EQ(index_of(next_decision_variable(s)), 4);
+    // Variable 5 lies behind the cursor and variable 2 ahead of it; once the cursor is on 2,
+    // variable 3 lies behind it as well.
+    release(5);
+    EXPECT_EQ(cursor(), 4);
+    release(2);
+    EXPECT_EQ(cursor(), 2);
+    release(3);
+    EXPECT_EQ(cursor(), 2);
+    release(1);
+    EXPECT_EQ(cursor(), 1);
+}
+
+TEST_F(OrderList, NextUnboundFollowsTheListAndLeavesTheCursor) {
+    make(5);
+    // A descending list tells list order from index order.
+    ASSERT_EQ(order_sort(s, SortKey{SortKind::identity, true}, SortKey{}, 0), 0);
+    fix(4, 1);
+    fix(3, 0);
+    EXPECT_EQ(index_of(next_unbound_after(s, var(5))), 2);
+    EXPECT_EQ(index_of(next_unbound_after(s, var(4))), 2);
+    EXPECT_EQ(index_of(next_unbound_after(s, var(2))), 1);
+    EXPECT_EQ(next_unbound_after(s, var(1)), nullptr);
+    EXPECT_EQ(cursor(), 5);
+}
+
+TEST_F(OrderList, UnusedVariablesAreListedButNotDecided) {
+    make(4, false);
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(next_decision_variable(s), nullptr);
+    EXPECT_EQ(next_unbound_after(s, var(1)), nullptr);
+    // Writing the flag or the option does not tell the cursor, hence the resets.
+    var(3)->flags |= varf_is_used;
+    cursor_reset(s);
+    EXPECT_EQ(index_of(next_decision_variable(s)), 3);
+    EXPECT_EQ(index_of(next_unbound_after(s, var(1))), 3);
+    EXPECT_EQ(next_unbound_after(s, var(3)), nullptr);
+    s->options.all_used = true;
+    cursor_reset(s);
+    EXPECT_EQ(index_of(next_decision_variable(s)), 1);
+    EXPECT_EQ(index_of(next_unbound_after(s, var(1))), 2);
+}
+
 // Random runs of bumps (plain counts, `next`, `log2`), insertions, pushes,
 // links at either end, sorts, clears and new variables, with variables
 // bound and freed in between. After every step the list must be the
-// model's, read both ways, and the link table must mirror it, skips
-// included while they are kept.
+// model's, read both ways, no unassigned variable may precede the cursor,
+// both searches for an unassigned variable must agree with the model, and
+// the link table must mirror it, skips included while they are kept.
 TEST_F(OrderList, RandomOperationsMatchAPlainListModel) {
     std::mt19937 rng(20261209);
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -274,6 +348,13 @@
             model.insert(model.begin() + position, i);
         };
         auto any_listed = [&]() { return model[below(static_cast<uint32_t>(model.size()))]; };
+        // The first unassigned variable of the model from a position on, 0 when there is none.
+        // Every variable of the run is used, so each unassigned one is eligible.
+        auto open_from = [&](int64_t position) {
+            for (int64_t at = position; at < static_cast<int64_t>(model.size()); at++)
+                if (var_unassigned(s, var(static_cast<uint32_t>(model[at])))) return model[at];
+            return 0;
+        };
         int kept = 0;  // steps that ended with the skips kept
         for (int step = 0; step < 3000; step++) {
             // Index 0 is counted in variables.count but is never listed, so the real variables are
@@ -340,10 +421,7 @@
                 // choice, or choice 0 on a free variable, assigns it, at level 0 for choice 1 and
                 // at level 1 otherwise.
                 if (choice == 0 && !var_unassigned(s, v)) {
-                    s->value_table.data[2 * i] = val_unassigned;
-                    s->value_table.data[2 * i + 1] = val_unassigned;
-                    v->level = -1;
-                    if (listed(i)) cursor_offer(s, v);
+                    release(static_cast<uint32_t>(i));
                 } else if (var_unassigned(s, v)) {
                     fix(static_cast<uint32_t>(i), choice == 1 ? 0 : 1);
                 }
@@ -370,6 +448,30 @@
                 cursor_reset(s);
             }
             ASSERT_EQ(order(), model) << "run " << run << " step " << step;
+            // The cursor is a listed record with no unassigned one ahead of it, or null when no
+            // listed variable is unassigned.
+            const int first_open = open_from(0);
+            Variable *const resting = s->decision_cursor;
+            if (resting == nullptr) {
+                ASSERT_EQ(first_open, 0) << "run " << run << " step " << step;
+            } else {
+                ASSERT_TRUE(listed(cursor())) << "run " << run << " step " << step;
+                if (first_open != 0) {
+                    ASSERT_LE(where(cursor()), where(first_open)) << "run " << run << " step " << step;
+                }
+            }
+            ASSERT_EQ(index_of(next_decision_variable(s)), first_open) << "run " << run << " step " << step;
+            if (first_open != 0) {
+                ASSERT_EQ(cursor(), first_open) << "run " << run << " step " << step;
+            }
+            // The cursor goes back to where the step left it, so that later steps also meet
+            // cursors that rest on assigned variables.
+            s->decision_cursor = resting;
+            if (listed(i)) {
+                ASSERT_EQ(index_of(next_unbound_after(s, v)), open_from(where(i) + 1))
+                    << "run " << run << " step " << step;
+                ASSERT_EQ(s->decision_cursor, resting) << "run " << run << " step " << step;
+            }
             const int64_t size = static_cast<int64_t>(model.size());
             // Positions outside the list map to 0, which is what an absent neighbour or skip holds
             // in the link table.
